A string constant may go on after its closing quote when the next quote follows on a later line. The server reads the rest of an E'' string with backslash escapes too, but the lexer reads the part after the line end as a plain string whenever standard_conforming_strings is on. A \' in that part then ends the string too early, so the text after it counts as statement text: a semicolon or a placeholder there is taken for a real one. An E'' string continued this way, including with -- comments between its parts, should be read as one string with escapes throughout.

The lexer exists so that placeholders, semicolons and keywords are looked for only where the server would see plain statement text. For '' strings, text_part_end passes quoted_run_end a single flag, style_.backslash_escapes || escape_prefix_, and the run ends at the first quote that is neither doubled nor, with the flag set, escaped. That is right for a literal written in one piece.

SQL also lets a literal be written in several pieces. After the closing quote, white space that contains at least one line end, followed by another quote, continues the same constant. The server keeps the reading mode of the first piece, so in E'a' followed by a newline and 'it\'s' the second piece still takes backslash escapes. The present quoted_run_end returns i + 1 at the first closing quote without looking further, so the mode is lost there.

When the walk reaches the second quote, the character before it is a newline or a space and not an E, so escape_prefix_ is false. With standard_conforming_strings on, style_.backslash_escapes is false as well. The second piece is therefore read as a plain string, where a backslash is an ordinary character and the quote after it closes the run.

Take the statement SELECT E'a', a newline, then 'it\'s; b'. The E is at index 7, the first quote at 8, its closing quote at 10, the newline at 11 and the second opening quote at 12. The backslash is at 15, the escaped quote at 16, the semicolon at 18 and the final quote at 21, and the length is 22. Today text_part_end at 8 answers 11, and at 12 it answers 17, just past the escaped quote. The s and the semicolon at 18 then lie outside any text part, and the final quote at 21 opens a run that never closes, so open_ becomes true.

Both mistakes matter to the rest of the program. sql_statement_end is documented as answering the first semicolon outside quoted parts and comments, and the COPY count in the cursor moves from statement to statement with it, so it would split this command in two. The interpolation code asks sql_ends_in_text whether a fragment ends inside text, and here it would be told that it does.

The fix belongs in quoted_run_end, because that is where the mode is known. When a run with backslashes meets its closing quote, it asks whether another quote continues the string. If one does, the loop resumes just after that quote with the same flag. In the example the closing quote at 10 leads to the continuing quote at 12 and reading resumes at 13. The backslash at 15 then skips the quote at 16, and the run ends at 22 with open_ untouched.

The alternative is to leave the pieces as separate parts and remember across steps that the last one was an E'' string. That needs more state in SqlWalk, hence a change to the class declaration, and it would fail for a caller that takes text_part_end, skips blanks itself and starts a new walk there. The VALUES parsing of executemany appears to work that way. Returning the whole constant as one part leaves nothing to remember.

The look-ahead has to follow the server's rule closely. Spaces, line ends and -- comments may stand between the pieces, and at least one line end must be among them. A block comment does not qualify, nor does a quote further along the same line. So continuing_quote walks over Py_ISSPACE characters and line comments, notes whether it passed a line end, and accepts the first other character only if it is a quote and a line end was seen. For E'a' 'b' it answers -1, and the run ends after the first piece as it does now.

A -- comment ends at its line end, and the helper leaves that character to be read as white space, so a comment before the next piece brings the required line end with it. If the comment or the blanks run to the end of the statement, the answer is -1 and the part ends at its closing quote. The walk then meets the trailing comment on its own and text_part_end sets open_ for it, as today. The look-ahead never touches open_ itself.

I limit the look-ahead to runs with backslashes. In a plain string the second piece is read by the same rules whether it is joined or not, so its end is the same and those parts can stay separate. When standard_conforming_strings is off, plain strings carry the flag too, so their continued pieces are now answered as one part. Their last piece still ends at the same index, and what lies between the pieces is only blanks and comments, where no placeholder can stand. Identifiers pass false and are never continued.

The helper needs to skip a line comment, which text_part_end already does inline, stepping by whole characters of the client encoding. That stepping must be kept, because in the BIG5 family a trailing byte may have nearly any value, a line end included. I would rather have one comment scanner than two, so it becomes line_comment_end, and the stepping itself moves from next_char into char_end, which takes the charset. next_char keeps its signature and simply calls it, so the class declaration stays as it is.

The test for the two dashes gets a name as well, starts_line_comment, since the look-ahead, text_part_end and sql_skip_blank all need it. In sql_skip_blank the condition is only restated: it still returns i unless a line comment or a block comment starts there, and the bound i + 1 < len is checked in both halves before q[i + 1] is read.

Some shapes deserve a check by hand. An empty continued piece, a quote pair on the next line, opens and closes at once because reading resumes after its first quote. A continued piece that begins with a doubled quote works for the same reason. More than two pieces work because the look-ahead runs at every closing quote. A last piece that is never closed falls out of the loop and sets open_, which is correct because the constant really is unterminated.

Tests should pin down the example above, where the part starting at 8 ends at 22, no semicolon is found before the end, and the statement does not end in text. The same statement with a -- comment after the first piece should give one part too, even when the comment contains a quote. On the other side, E'a' 'b' on one line should still end its first part after the first piece, and a plain string continued over a line end should keep a backslash as an ordinary character when standard_conforming_strings is on.

@@ -1,7 +1,10 @@
 // The lexer of the server's text parts: '' strings with doubled quotes (and backslash escapes in
 // E'' strings, or in every string when standard_conforming_strings is off), "" identifiers with
 // doubled quotes, $tag$ dollar quotes, -- comments to the end of the line and nested /* */
-// comments. An unterminated part runs to the end of the statement, as the server reads it.
+// comments. A '' string goes on after its closing quote when another quote follows on a later line
+// with only spaces and -- comments between: the text there is read as the first piece was, so an
+// E'' string keeps its backslash escapes. An unterminated part runs to the end of the statement, as
+// the server reads it.
 // Every step moves by a whole character of the client encoding: the server converts the statement
 // before reading it, so a trailing byte never stands for itself there.
 #include "cursor/sql_lexer.h"
@@ -12,6 +15,7 @@
 
 bool is_letter(unsigned char u) { return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == '_' || u >= 0x80; }
 bool is_digit(unsigned char u) { return u >= '0' && u <= '9'; }
+bool is_line_end(char c) { return c == '\n' || c == '\r'; }
 
 // Characters of a name, keyword or number (a non-ASCII byte starts a letter): an E or '$' right
 // after one belongs to that word.
@@ -20,19 +24,52 @@
   return is_letter(u) || is_digit(u) || u == '$';
 }
 
-}  // namespace
-
-Py_ssize_t SqlWalk::next_char(Py_ssize_t i) const noexcept {
-  const auto u = static_cast<unsigned char>(q_[i]);
-  if (u < 0x80 || !charset_ascii_trails(style_.charset)) return i + 1;
+// The index past the character of `charset` at q[i].
+Py_ssize_t char_end(const char* q, Py_ssize_t len, Py_ssize_t i, Charset charset) noexcept {
+  const auto u = static_cast<unsigned char>(q[i]);
+  if (u < 0x80 || !charset_ascii_trails(charset)) return i + 1;
   // A character the encoding refuses makes the server refuse the whole statement: any step does.
-  const size_t n = charset_char_length(style_.charset, reinterpret_cast<const unsigned char*>(q_ + i),
-                                       static_cast<size_t>(len_ - i));
+  const size_t n =
+      charset_char_length(charset, reinterpret_cast<const unsigned char*>(q + i), static_cast<size_t>(len - i));
   return i + (n > 0 ? static_cast<Py_ssize_t>(n) : 1);
 }
 
+bool starts_line_comment(const char* q, Py_ssize_t len, Py_ssize_t i) noexcept {
+  return i + 1 < len && q[i] == '-' && q[i + 1] == '-';
+}
+
+// At "--": the index of the line end that closes the comment, or len when none does.
+Py_ssize_t line_comment_end(const char* q, Py_ssize_t len, Py_ssize_t i, Charset charset) noexcept {
+  while (i < len && !is_line_end(q[i])) i = char_end(q, len, i, charset);
+  return i;
+}
+
+// Just past the closing quote of a '' string: the index of the quote that continues the string, or
+// -1 when none does. Only spaces and -- comments may stand between the two, with a line end among
+// them; a block comment, or a quote on the same line, continues nothing.
+Py_ssize_t continuing_quote(const char* q, Py_ssize_t len, Py_ssize_t i, Charset charset) noexcept {
+  bool line_ended = false;
+  while (i < len) {
+    if (Py_ISSPACE(q[i])) {
+      line_ended = line_ended || is_line_end(q[i]);
+      ++i;
+    } else if (starts_line_comment(q, len, i)) {
+      i = line_comment_end(q, len, i, charset);
+    } else {
+      return line_ended && q[i] == '\'' ? i : -1;
+    }
+  }
+  return -1;
+}
+
+}  // namespace
+
+Py_ssize_t SqlWalk::next_char(Py_ssize_t i) const noexcept { return char_end(q_, len_, i, style_.charset); }
+
 // Past the closing `quote` of a run whose text starts at q[i]; a doubled quote stands for itself
-// and, with `backslashes`, a backslash escapes the character after it.
+// and, with `backslashes`, a backslash escapes the character after it. Such a run also takes in the
+// pieces that continue the string on later lines, since their text has the escapes too; a piece
+// that continues a string without escapes is left as a run of its own, which ends at the same place.
 Py_ssize_t SqlWalk::quoted_run_end(Py_ssize_t i, char quote, bool backslashes) noexcept {
   while (i < len_) {
     if (backslashes && q_[i] == '\\') {
@@ -42,7 +79,9 @@
     } else if (i + 1 < len_ && q_[i + 1] == quote) {
       i += 2;
     } else {
-      return i + 1;
+      const Py_ssize_t next = backslashes ? continuing_quote(q_, len_, i + 1, style_.charset) : -1;
+      if (next < 0) return i + 1;
+      i = next + 1;
     }
   }
   open_ = true;
@@ -90,14 +129,12 @@
     case '\'': return quoted_run_end(i + 1, '\'', style_.backslash_escapes || escape_prefix_);
     case '"': return quoted_run_end(i + 1, '"', false);
     case '$': return in_word_ ? i : dollar_quote_end(i);
-    case '-':
-      if (i + 1 < len_ && q_[i + 1] == '-') {
-        Py_ssize_t j = i;
-        while (j < len_ && q_[j] != '\n' && q_[j] != '\r') j = next_char(j);
-        if (j >= len_) open_ = true;
-        return j;
-      }
-      return i;
+    case '-': {
+      if (!starts_line_comment(q_, len_, i)) return i;
+      const Py_ssize_t end = line_comment_end(q_, len_, i, style_.charset);
+      if (end >= len_) open_ = true;
+      return end;
+    }
     case '/': return i + 1 < len_ && q_[i + 1] == '*' ? block_comment_end(i) : i;
     default: return i;
   }
@@ -134,7 +171,8 @@
 Py_ssize_t sql_skip_blank(const char* q, Py_ssize_t len, Py_ssize_t i, const QuotingStyle& style) noexcept {
   for (;;) {
     while (i < len && Py_ISSPACE(q[i])) ++i;
-    if (i + 1 >= len || !((q[i] == '-' && q[i + 1] == '-') || (q[i] == '/' && q[i + 1] == '*'))) return i;
+    const bool block_comment = i + 1 < len && q[i] == '/' && q[i + 1] == '*';
+    if (!block_comment && !starts_line_comment(q, len, i)) return i;
     i = SqlWalk(q, len, style, i).text_part_end();
   }
 }
